ReadGeneralText sometimes blames the wrong rule. An exponent too large for int is quietly read as 0, so "1E99999999999" is reported as scientific form used inside the fixed range, and "1E2147483647" overflows int while the point is computed. A 1 followed by fifteen zeros is reported as having more than 15 significant digits, although it has one. Whoever follows up a fuzzer failure is then misled. Such exponents should be reported as out of range, and zeros at the end of an integer should not count as significant. The checks on the complete number should also stand apart from the front-to-back reading.

The value of ReadGeneralText lies in its problem string. The fuzzer hands it a formatted text and gets back either a number or the rule that the text breaks, and a person then uses that rule to look for the fault in the formatter. A text rejected for the wrong reason is still rejected, but it sends that person to the wrong branch of the formatter. I find two places where this happens, plus one input where the arithmetic itself is undefined.

The first place is the exponent. std::from_chars writes into read.exponent, and its result is ignored. The comment above the call already admits the consequence: an exponent too large for int leaves read.exponent at 0. For "1E99999999999" the point is therefore 1 + 0 = 1, needs_scientific is false, read.scientific is true, and the message is "scientific form inside 1E-4 to 1E15". The text plainly writes a huge number, so the message is false.

The second place is the neighbouring value that just fits. In "1E2147483647" the exponent parses correctly as the largest 32-bit int, and then static_cast<int>(integer.size()) + read.exponent adds 1 to it. That is signed overflow, which is undefined behaviour. If the sum happens to wrap, the point becomes strongly negative and the text is accepted with a nonsensical number. Checking only the error code from std::from_chars would miss this case, because parsing succeeds.

The third place is the digit count. It takes the size of the integer and fraction digits together and subtracts only the leading zeros. For "1000000000000000" that is 16 - 0 = 16, which exceeds kMaxSignificant, so the message is "more than 15 significant digits". The number has one significant digit. What is really wrong is that 1E15 needs the scientific form, and the comment on needs_scientific uses that very number as its example. The form check would give the right answer, but the text never gets that far.

For the exponent I keep the result of std::from_chars and report "exponent out of range" when its ec is set or when read.exponent exceeds a new constant kMaxExponent, which is the int maximum minus 1. The scientific form has exactly one integer digit, so the point is always the exponent plus 1, and this bound is exactly what makes that sum fit. I compare after the sign is applied, so "1E-2147483647" stays readable: its point is -2147483646, which is no trouble. A tighter limit taken from a floating-point type would be tempting, but this code says nothing about which type was formatted, and such a limit would reject texts that it accepts today.

The range check goes after the check that the scientific form has one non-zero integer digit. That way "12E99999999999" keeps the message it has now, and the sum guarded by kMaxExponent really does involve a single integer digit. One order does change: "1E99999999999x" is reported today as "characters after the number" and will be reported as out of range. I think that is right for a reader that goes from front to back, since the exponent comes before the stray character.

For the digit count I let NormalDecimal do the work. DecimalNumber is documented as holding its digits without leading or trailing zeros, so the size of read.number.digits is the number of significant digits. Building the number first and counting afterwards removes the search for the first non-zero digit and the std::min that covered the all-zero case: zero simply has no digits. Trimming trailing zeros by hand in the existing expression would also work, but it would repeat a rule that NormalDecimal already owns.

This must not let a bad text through, so I check which inputs the new count treats differently. The layout rules forbid a fraction ending in "0", so uncounted trailing zeros can only belong to an integer without a fraction. If such a text exceeded 15 before, its integer has at least 16 digits, its point is above 15, and the fixed form is refused anyway. Only the reason changes. A text with sixteen real digits, such as "1234567890123456", still gives "more than 15 significant digits", because the count still comes before the form check.

Both whole-number checks depend on read.number, and neither touches the remaining text, so I move them into a function of their own, JudgeWhole. It takes the integer digits and the GeneralText, fills in the number, and returns the broken rule or nullptr. ReadGeneralText passes that rule to Problem exactly as it passes its own. The comment at the top of the file already describes reading first and judging afterwards, and it can now name the function that judges. The exponent rules stay where they are, because they belong to the reading.

A side effect is that read.number is filled even when the digit count fails, where today it still holds its default. That fits the comment on Problem, which says that fields read before the failure are kept and that callers must test problem first. The header list changes too: std::min was probably the only use of algorithm, which a build will confirm, while std::numeric_limits needs limits and std::errc needs system_error.

A test should pin down the reasons as well as the rejections. "1E99999999999", "1E-99999999999" and "1E2147483647" should give "exponent out of range", while "1E2147483646" should be read with point 2147483647. "1000000000000000" should give "fixed form outside 1E-4 to 1E15", and "1E15" should be accepted with digits "1" and point 16. "0" and "0.00123" should stay free of problems, the latter with digits "123" and point -2.

@@ -2,19 +2,23 @@
  * Reads a formatted number strictly from front to back, then judges it as a whole. ReadGeneralText
  * shortens its view with Take and TakeDigits as it passes sign, integer digits, mark, fraction and
  * exponent, and the first broken rule ends the reading through Problem. Only a text consumed
- * completely reaches the checks on digit count and on the choice between fixed and scientific
- * form.
+ * completely reaches JudgeWhole, which checks the digit count and the choice between fixed and
+ * scientific form.
  */
 #include "tests/fuzz/general_text_reader.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
 
 constexpr int kMaxSignificant = 15;
+// The scientific form has one integer digit, so the point is the exponent plus 1 and has to fit
+// int as well.
+constexpr int kMaxExponent = std::numeric_limits<int>::max() - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +39,28 @@
     return true;
   }
   return false;
+}
+
+// Builds read.number from a text that was consumed completely and checks the two rules that need
+// the whole number. Returns the broken rule, or nullptr if both are kept.
+const char* JudgeWhole(std::string_view integer, GeneralText& read) {
+  std::string digits(integer);
+  digits += read.fraction_digits;
+  read.number = NormalDecimal(digits, static_cast<int>(integer.size()) + read.exponent);
+  // Zeros at either end do not count, and NormalDecimal has dropped them: "0.00123" leaves "123",
+  // 3 significant digits, and "1000000000000000" leaves "1". Zero leaves no digits at all.
+  if (read.number.digits.size() > kMaxSignificant) {
+    return "more than 15 significant digits";
+  }
+  const int point = read.number.point;
+  // 1E15 has point 1 + 15 = 16 and needs the scientific form, as does 1E-5 with point -4. 1E-4 has
+  // point -3 and must be written fixed. Zero has no digits and is exempt.
+  const bool needs_scientific = !read.number.digits.empty() && (point > 15 || point < -3);
+  if (read.scientific == needs_scientific) {
+    return nullptr;
+  }
+  return needs_scientific ? "fixed form outside 1E-4 to 1E15"
+                          : "scientific form inside 1E-4 to 1E15";
 }
 
 // Fields read before the failure are kept and later ones hold their defaults, so callers must test
@@ -70,13 +96,17 @@
     if (exponent.empty() || exponent.front() == '0') {
       return Problem(read, "exponent missing or with a leading zero");
     }
-    // An exponent too large for int leaves read.exponent at 0.
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), read.exponent);
+    // An exponent too large for int leaves read.exponent at 0 and sets parsed.ec.
+    const std::from_chars_result parsed =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), read.exponent);
     if (exponent_negative) {
       read.exponent = -read.exponent;
     }
     if (integer.size() != 1 || integer.front() == '0') {
       return Problem(read, "scientific form needs one non-zero integer digit");
+    }
+    if (parsed.ec != std::errc() || read.exponent > kMaxExponent) {
+      return Problem(read, "exponent out of range");
     }
   } else if (integer.size() > 1 && integer.front() == '0') {
     return Problem(read, "leading zero");
@@ -85,21 +115,8 @@
     return Problem(read, "characters after the number");
   }
 
-  std::string digits(integer);
-  digits += read.fraction_digits;
-  // Leading zeros do not count: "0.00123" gives "000123", 6 - 3 = 3 significant digits. For all
-  // zeros the search returns npos, and min turns the count into 0.
-  if (digits.size() - std::min(digits.find_first_not_of('0'), digits.size()) > kMaxSignificant) {
-    return Problem(read, "more than 15 significant digits");
-  }
-  read.number = NormalDecimal(digits, static_cast<int>(integer.size()) + read.exponent);
-  const int point = read.number.point;
-  // 1E15 has point 1 + 15 = 16 and needs the scientific form, as does 1E-5 with point -4. 1E-4 has
-  // point -3 and must be written fixed. Zero has no digits and is exempt.
-  const bool needs_scientific = !read.number.digits.empty() && (point > 15 || point < -3);
-  if (read.scientific != needs_scientific) {
-    return Problem(read, needs_scientific ? "fixed form outside 1E-4 to 1E15"
-                                          : "scientific form inside 1E-4 to 1E15");
+  if (const char* problem = JudgeWhole(integer, read)) {
+    return Problem(read, problem);
   }
   return read;
 }
